The two tests that walk temporaries out of their registers and back are hard to follow. Every restore is one statement and the check of its code another, the same push and pop lines are spelled out in full each time, and the mode, register and depth of a temporary are compared one by one in both tests. Make these scenarios read as a plain sequence of steps, with the repeated parts written once. Each check must stay at least as strict, and the two repeated restores at the end of the data test should be checked separately.

Both window tests repeat one small pattern. They call restore_temp on an operand, then compare code() with the text that the restore should have produced. In the data test this happens for t[2], t[1] and t[0], and in the address test for b and a. The statement that acts and the statement that checks are separate, so a reader has to pair them up while also following which register holds what.

The expected texts are the second repetition. A push is always a mov.l from the register to -(%a7), and a pop is always a mov.l from (%a7)+ to the register. The only part that varies is the register name, yet it sits in the middle of tabs, escapes and punctuation. In a line such as the one for the fourth and fifth data temporaries, two whole instructions are run together in one literal, and the interesting facts, %d0 and then %d1, are easy to miss.

The third repetition is the identity of a temporary. The loop over t compares mode, reg and temp_depth in three statements, and the address test does the same for c. These three fields together answer one question, namely which temporary this operand is, so they belong in one comparison.

I want the restore and its check joined in a single expression that returns the emitted text. That needs code(), which is a member of the fixture, so TempsTest can no longer be a bare alias of CodegenTest. It becomes a struct derived from it with one member, restore_code. The inherited SetUp still runs, so each test begins with reset_temps as it does today, and the suite name in TEST_F does not change.

The alternative would be a helper that takes the operand and the expected text and runs EXPECT_EQ inside itself. I decide against it, because a failure would then be reported at the line in the helper, and the data test would need a trace to tell its restores apart. Returning the text leaves every EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

For the instruction texts, two free functions, push_text and pop_text, take the register name and build the line around it. I keep the register as a string with its percent sign, since that is how it appears in the assembly. These helpers cannot hide an error in the program: they know nothing about the window or the operands, and their result is still compared with what the writer produced. If a helper built a wrong line, the comparison would fail.

For the identity I use a tuple of three ints, returned by place_of. The fields of operand are int8_t and int16_t, and converting them to int has a practical benefit, because gtest prints an int8_t as a character, which is awkward to read for a register number. The price is that a failure shows three numbers without field names, so the comment on temp_place states their order. The is_temp check in the loop stays a statement of its own, because it says who owns the value and not which temporary it is.

Take t[1] in the data test. After the five allocations data_window_top is 4, and t[1] has depth 1. The inline test in restore_temp compares the depth with the window top minus data_temp_count, which is 1, so the value has to come back from the stack. Today the test calls restore_temp(t[1]) and then compares code() with the literal for a pop into %d1. With the helpers, restore_code(t[1]) gives that same text and pop_text("%d1") builds the same expected string, and the check that data_window_top is 3 follows as before. For t[2], whose depth is 2, both forms expect an empty string.

The end of the data test deserves more care. There t[0] and t[1] are restored a second time and a single code() check covers both calls. If one of them emitted something, the present check would fail, but it would leave the reader to work out from the register which restore was at fault. Giving each its own comparison with the empty string is exactly as demanding, since two texts joined are empty only when both are empty, and it names the operand in the failure.

One thing to watch is that restore_code returns everything in the instruction list, and not merely what the restore added. That is already how the present pairs behave. In the data test the list is emptied by a code() check just before the first restore. In the address test free_temp comes between the push check and the restore of b, and it only adjusts a depth counter, so nothing foreign gets into the text. I record this property in the comment of restore_code, so that a later test does not trip over it.

Apart from that, the file needs the headers for std::string and std::tuple, which it now names directly. No new scenario is needed, because the behaviour being pinned down is the same: the registers and depths handed out, the order of the pushes, and the pops with the window tops after them. The window top checks remain separate statements between the restores, because they describe the state after a step and not the code that the step emits.

@@ -3,11 +3,39 @@
 // operands that free nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "codegen_support.h"
 
 namespace {
 
-using TempsTest = CodegenTest;
+// The instruction that pushes a temporary to free its register, and the one that
+// pops it back.
+std::string push_text(const std::string& temporary) {
+    return "\tmov.l\t" + temporary + ",-(%a7)\n";
+}
+
+std::string pop_text(const std::string& temporary) {
+    return "\tmov.l\t(%a7)+," + temporary + "\n";
+}
+
+// Which temporary an operand is: its mode, its register and its position on its
+// stack, in this order.
+using temp_place = std::tuple<int, int, int>;
+
+temp_place place_of(const operand* op) {
+    return {op->mode, op->reg, op->temp_depth};
+}
+
+struct TempsTest : CodegenTest {
+    // Restores a temporary and returns the code that took, after any code that was
+    // still in the instruction list; the list is emptied.
+    std::string restore_code(const operand* op) {
+        restore_temp(op);
+        return code();
+    }
+};
 
 TEST_F(TempsTest, DataWindowPushesTheFourthAndFifthAndPopsThemWhenUsed) {
     operand* t[5];
@@ -15,12 +43,10 @@
         op = alloc_data_temp();
     const int8_t regs[5] = {0, 1, 2, 0, 1};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(t[k]->mode, mode_data_reg);
-        EXPECT_EQ(t[k]->reg, regs[k]);
-        EXPECT_EQ(t[k]->temp_depth, k);
+        EXPECT_EQ(place_of(t[k]), temp_place(mode_data_reg, regs[k], k));
         EXPECT_EQ(t[k]->is_temp, 0);
     }
-    EXPECT_EQ(code(), "\tmov.l\t%d0,-(%a7)\n\tmov.l\t%d1,-(%a7)\n");
+    EXPECT_EQ(code(), push_text("%d0") + push_text("%d1"));
     EXPECT_EQ(data_window_top, 4);
 
     free_temp(t[4]);
@@ -28,17 +54,13 @@
     EXPECT_EQ(data_temp_depth, 3);
     EXPECT_EQ(code(), "");
 
-    restore_temp(t[2]);  // still in its register
-    EXPECT_EQ(code(), "");
-    restore_temp(t[1]);
-    EXPECT_EQ(code(), "\tmov.l\t(%a7)+,%d1\n");
+    EXPECT_EQ(restore_code(t[2]), "");  // still in its register
+    EXPECT_EQ(restore_code(t[1]), pop_text("%d1"));
     EXPECT_EQ(data_window_top, 3);
-    restore_temp(t[0]);
-    EXPECT_EQ(code(), "\tmov.l\t(%a7)+,%d0\n");
+    EXPECT_EQ(restore_code(t[0]), pop_text("%d0"));
     EXPECT_EQ(data_window_top, 2);
-    restore_temp(t[0]);  // a second restore finds the value in place
-    restore_temp(t[1]);
-    EXPECT_EQ(code(), "");
+    EXPECT_EQ(restore_code(t[0]), "");  // a second restore finds the value in place
+    EXPECT_EQ(restore_code(t[1]), "");
 }
 
 TEST_F(TempsTest, ThirdAddressTemporaryTakesA0AndPushesIt) {
@@ -46,20 +68,16 @@
     operand* b = alloc_addr_temp();
     EXPECT_EQ(code(), "");
     operand* c = alloc_addr_temp();
-    EXPECT_EQ(c->mode, mode_addr_reg);
-    EXPECT_EQ(c->reg, 0);
-    EXPECT_EQ(c->temp_depth, 2);
-    EXPECT_EQ(code(), "\tmov.l\t%a0,-(%a7)\n");
+    EXPECT_EQ(place_of(c), temp_place(mode_addr_reg, 0, 2));
+    EXPECT_EQ(code(), push_text("%a0"));
     EXPECT_EQ(addr_window_top, 2);
 
     // A memory operand on a temporary address register is that temporary.
     c->mode = mode_addr_indirect;
     free_temp(c);
     EXPECT_EQ(addr_temp_depth, 2);
-    restore_temp(b);
-    EXPECT_EQ(code(), "");
-    restore_temp(a);
-    EXPECT_EQ(code(), "\tmov.l\t(%a7)+,%a0\n");
+    EXPECT_EQ(restore_code(b), "");
+    EXPECT_EQ(restore_code(a), pop_text("%a0"));
     EXPECT_EQ(addr_window_top, 1);
 }
 
